The statements output of the startup benchmark is assembled inline in main's write loop, so opening the file, skipping closed datasets and building each statement's text are tangled together. Separate the building of a dataset's limited statement so it can be read by itself, keeping the written output identical.

Inside the loop over dm.datasetsInOrder(), main does two different jobs once a dataset has passed the isActive() check. It works out the text of the dataset's statement, and it writes that text to out. The first job takes most of the loop body: a QString declared empty, an if/else that fills it, an inner loop that substitutes the parameters, and a LIMIT suffix that is only attached in the write call. To see what a finished statement looks like, I have to piece it together from all of these at the deepest indentation in the function.

I move the text into a file-local function, limitedStatement, placed just above main. It takes the engine and the dataset by const reference, which suffices because translate(), tableName(), sql() and params() are all const members. The empty declaration followed by an if/else becomes one initialisation that chooses between the two sources, and the suffix joins the rest of the text. The loop then keeps only the isActive() check and a single write. A lambda inside main would save a parameter, but it would leave the construction in the middle of the function. I also leave the hand-written quotes around the table name instead of switching to quoteName(), because the aim is to keep the output the same, not to revisit how names are quoted.

Two inputs show that the text does not change. An active dataset with the table name Orgs and no parameters gives SELECT * FROM "Orgs" LIMIT 50; and a newline, under both the present and the new lines. A dataset without a table name, whose translated statement is SELECT Name FROM Orgs WHERE Kind = :Kind; loses its semicolon in both. With Kind set to 7 it ends in Kind = 7 LIMIT 50; and with a null value it ends in Kind = NULL LIMIT 50; in both.

The parameters are still replaced in the order of params(), and the replacement still runs for table datasets as well, so a table detail with parameters takes the same path as before. A DbError thrown by translate() still passes out of the loop, since the new function catches nothing. Nothing else has to change, because the function is static and only main calls it. A useful check is to compare the statements file byte for byte on one database, covering a table dataset, a query dataset and a null parameter.

@@ -16,6 +16,18 @@
 #include <QFile>
 #include <cstdio>
 
+
+// The statement an open dataset reads, limited to its first 50 rows, in the engine's own SQL
+// with the parameters' values written in; one line of the statements file.
+static QString limitedStatement(const Engine &engine, const Dataset &dataset)
+{
+    QString sql = dataset.tableName().isEmpty()
+                      ? Engine::withoutTrailingSemicolon(engine.translate(dataset.sql()))
+                      : QStringLiteral("SELECT * FROM \"%1\"").arg(dataset.tableName());
+    for (const auto &p : dataset.params())
+        sql.replace(u':' + p.name, p.value.isNull() ? QStringLiteral("NULL") : p.value.toString());
+    return sql + QStringLiteral(" LIMIT 50;\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -43,14 +55,7 @@
             for (Dataset *d : dm.datasetsInOrder()) {
                 if (!d->isActive())
                     continue;
-                QString sql;
-                if (!d->tableName().isEmpty())
-                    sql = QStringLiteral("SELECT * FROM \"%1\"").arg(d->tableName());
-                else
-                    sql = Engine::withoutTrailingSemicolon(engine.translate(d->sql()));
-                for (const auto &p : d->params())
-                    sql.replace(u':' + p.name, p.value.isNull() ? QStringLiteral("NULL") : p.value.toString());
-                out.write((sql + QStringLiteral(" LIMIT 50;\n")).toUtf8());
+                out.write(limitedStatement(engine, *d).toUtf8());
             }
         }
     } catch (const DbError &e) {
